When a field definition is copied for a MySQL "enum" or "set" column and the record's FldTagValues is empty, the field's value list is written as empty, even if the type name itself spells out the values, as in "ENUM('a','b')". The field then offers no choices, and a list it already had is lost. In that case, please take the values from the type name, one per line. A list the record does carry should still be used as it stands, and a type name whose list cannot be read in full should give the same result as today.

CopyFieldFromSchema decides with isValueListType(rec.FldTypeName) whether a column is an "enum" or "set". If it is, the function writes rec.FldTagValues into kFldTagValues and rec.FldDefault into kFldDefault. It never asks whether FldTagValues holds anything. A record that identifies the column as a list type but carries no values therefore overwrites whatever list the field had with an empty string.

That loss is avoidable, because the same record can contain the answer. The comment in isValueListType uses "ENUM('a','b')" as an example of a type name it accepts, so the code already expects names with the values inside them. At present only the first four characters of such a name are used, and the part in brackets has no influence on the value list.

Take a record with FldTypeName "ENUM('a','b')" and an empty FldTagValues. Today isValueListType folds "ENUM" to "enum" and returns true, and kFldTagValues becomes the empty string. With the fallback, the field receives "a", a CR LF and "b". If the same record has FldTagValues set to "x", the field gets "x" both before and after, because the type name is consulted only when the record's own list is empty.

I want the fallback in the writer rather than in fieldDefinitionOf. Both ways into this file end in CopyFieldFromSchema: the snapshot path calls it directly, and CopyFieldDefinition calls it with a record built from another field. One rule at the point of writing serves both and keeps the promise that they set identical settings. fieldDefinitionOf then goes on reporting the source's list exactly as it is stored, including an empty one.

Another option would be to keep the field's old list whenever the record's is empty. That avoids the loss for an existing field, but it does nothing for a new one, and it could preserve values that the column no longer has. The type name comes from the same record as the other settings being written, so it is the better source. For a bare "enum" with no list anywhere, I leave today's result alone, and the setting becomes empty.

The reader has to be stricter than isValueListType. That function tests a prefix, so "settings" passes as well as "set". Before trusting the brackets, I require the text in front of the first one, without trailing spaces, to be exactly "enum" or "set" in any letter case. equalsNoCase does that comparison and comes from the case folding header the file already includes. The prefix test itself stays as it is, because field matching and the search for unrecorded changes also rely on it.

Splitting the bracketed text at commas would be shorter, but it would be wrong. A value may itself contain a comma or a closing bracket, and a quote inside a value is written twice. So I read one quoted value at a time. For "set('it''s', 'x')" the first value is "it's" and the second is "x", with the space after the comma skipped. For "enum('a,b','c')" there are two values, not three.

A list that cannot be read in full must not be written in part, since a short list looks valid and silently drops choices. A missing closing quote, a missing closing bracket or an unquoted value therefore makes the reader return an empty string, which is what is written today. For example, "enum('a','b" gives nothing rather than just "a". A value containing a raw CR or LF is refused in the same way, because a list with one value per line cannot represent it. Text after the closing bracket, such as a character set clause, is ignored.

Some details need care. An empty first value is legitimate, so "enum('','a')" has to give an empty line followed by "a". Testing whether the output is still empty before adding a separator would lose that line, so I add a CR LF after every value and remove the last one at the end. A backslash is copied as it stands, because its meaning depends on how the server wrote the text, and the record says nothing about that.

For the separator I use CR LF. The record's description says that FldTagValues has one value per line, and it names CR LF for the key fields and for the notes, so the same break is probably meant here. Whether the code that fills FldTagValues for a live MySQL column uses exactly that break, with none after the last value, still has to be checked.

One effect outside this function also has to be checked. The synchronisation probably compares the field's list with the record's FldTagValues in order to mark changes. If it compares them directly, a record with an empty list would differ from the field after the copy, where today both end up empty. The choices in the field would still be right, but that comparison might report a difference again on the next run. The signatures and the default's handling do not change, so callers that pass a filled list need no adjustment.

A test should pin down the fallback for "ENUM('a','b')", the doubled quote, a comma inside a value and an empty first value. It should also confirm that a filled FldTagValues takes precedence, and that a truncated name and a bare "enum" still write an empty list. Finally, it should copy from a field whose stored list is empty through CopyFieldDefinition and expect the same result as from the equivalent record, so that the two paths cannot drift apart.

@@ -4,9 +4,14 @@
  * into a snapshot-form record, then passes it to the same writer the snapshot path uses, so both
  * paths set identical settings. A non-null defaults pointer marks an object just made: it then
  * takes further settings and loads the defaults of its type. With nullptr, those settings stay as
- * the object had them.
+ * the object had them. An "enum" or "set" column whose record carries no value list takes the
+ * values its type name spells out, on either path.
  */
 #include "schema/definition_copies.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fields/field_settings.hpp"
 #include "foundation/setting_values.hpp"
@@ -15,6 +20,64 @@
 namespace vantorel {
 
 namespace {
+
+// Between the values of a value list, which holds one per line.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The first position from `at` on that holds no space; the text's size when there is none.
+std::size_t skipSpaces(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == u' ') ++at;
+  return at;
+}
+
+// Reads the quoted value that opens at `at` and moves `at` past its closing quote; a doubled
+// quote stands for one. False when no quote opens there, when none closes the value, or when it
+// holds a line break, which a list of one value per line cannot carry.
+bool readQuotedValue(std::u16string_view text, std::size_t& at, std::u16string& value) {
+  value.clear();
+  if (at >= text.size() || text[at] != u'\'') return false;
+  for (++at; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (c == u'\r' || c == u'\n') return false;
+    if (c == u'\'') {
+      ++at;
+      if (at >= text.size() || text[at] != u'\'') return true;
+    }
+    value += c;
+  }
+  return false;
+}
+
+// The values a type name such as "ENUM('a','b')" spells out, one per line. Empty when it names
+// no "enum" or "set" or its list cannot be read to the closing bracket: a part of a list would
+// pass for the whole.
+std::u16string valuesInTypeName(std::u16string_view typeName) {
+  const std::size_t open = typeName.find(u'(');
+  if (open == std::u16string_view::npos) return {};
+  std::u16string_view keyword = typeName.substr(0, open);
+  while (!keyword.empty() && keyword.back() == u' ') keyword.remove_suffix(1);
+  if (!equalsNoCase(keyword, u"enum") && !equalsNoCase(keyword, u"set")) return {};
+
+  std::u16string lines;
+  std::u16string value;
+  std::size_t at = open;
+  do {
+    // Past the opening bracket or the comma.
+    at = skipSpaces(typeName, at + 1);
+    if (!readQuotedValue(typeName, at, value)) return {};
+    lines += value;
+    lines += kLineBreak;
+    at = skipSpaces(typeName, at);
+  } while (at < typeName.size() && typeName[at] == u',');
+  if (at >= typeName.size() || typeName[at] != u')') return {};
+  lines.resize(lines.size() - kLineBreak.size());
+  return lines;
+}
+
+// The value list of an "enum" or "set" record: its own, else the one in its type name.
+std::u16string valueListOf(const AGSchemaField& rec) {
+  return rec.FldTagValues.empty() ? valuesInTypeName(rec.FldTypeName) : rec.FldTagValues;
+}
 
 // A model object's definition in the snapshot's form, so that a copy from the model and a copy
 // from the live schema are one and the same.
@@ -48,6 +111,7 @@
   rec.FldZeroLen = settingAsBool(bag.setting(kFldZeroLen));
   rec.FldQuoteS = settingAsText(bag.setting(kFldQuoteS));
   rec.FldQuoteE = settingAsText(bag.setting(kFldQuoteE));
+  // As stored, even when empty: CopyFieldFromSchema looks for the values in the type name then.
   rec.FldTagValues = settingAsText(bag.setting(kFldTagValues));
   // FldDefault stays the stored Variant without conversion, and CopyFieldFromSchema writes it back
   // unchanged.
@@ -61,7 +125,8 @@
 bool isValueListType(const std::u16string& typeName) {
   // Only the first four characters are folded and compared as a prefix. "ENUM('a','b')" gives
   // "enum" and matches, and "SET('x')" gives "set(", whose first three are "set". Neither "int"
-  // nor an empty name matches.
+  // nor an empty name matches. A bare "enum" does, though it spells out no values
+  // (valuesInTypeName reads those, and is stricter about the name).
   const std::u16string lower = toLower(typeName.substr(0, 4));
   return lower == u"enum" || lower.substr(0, 3) == u"set";
 }
@@ -106,7 +171,8 @@
   // Other types keep the value list and default they had, so a copy from a non-list column never
   // clears them.
   if (isValueListType(rec.FldTypeName)) {
-    bag.setting(kFldTagValues) = Variant(rec.FldTagValues);
+    // A record without a list must not empty the field's while its type name still has the values.
+    bag.setting(kFldTagValues) = Variant(valueListOf(rec));
     bag.setting(kFldDefault) = rec.FldDefault;
   }
   if (newField) {
